The end-to-end tests check runs over an existing file less strictly than runs into an empty folder. When an image replaces an old file, standard output and error output go unchecked, and the only planted old file is 5,000,000 bytes long. A rejected run over an old file does not have its message checked either. Please hold successful replacing runs to the same checks as creating runs, and try old files that are empty, shorter, equal in size and longer than the new image. Replacing is everyday use, so regressions there should not pass unnoticed.

The test of valid arguments is the strict one today. For each case it checks the exit status, the summary followed by "Done", an empty error output, the size and then all the bytes of disk.img. It removes the file after each case, so these strict checks only ever see a run that creates its file.

The runs that replace a file are checked much more loosely. ExistingFileIsReplacedWhole looks at the status and the final bytes, and at nothing the tool prints. NonAsciiFileNameIsCreatedAndReplaced looks at the status and the folder entries after each pass, but it compares the bytes only once, after the two-track pass. A wrong image from its first pass would go unnoticed as long as the second pass is right.

The rejected runs have the same imbalance. BadArgumentsPrintOneMessageAndTouchNoFile runs each case twice, and the run in the empty folder has its status, standard output and error output compared. The run over "old image" has its status compared, then the file content and the entries, but result.out and result.err are ignored. A tool that printed an extra line only when the target exists would pass.

The second weakness is the choice of old file. The one planted file holds 5,000,000 bytes of 'x', against 16,035 for the one-track image. That is a good probe for a missing truncation, because the leftover tail makes the whole-file comparison fail. It says little about an old file that is empty, shorter than the image, or exactly as long.

Two inputs show the difference. Suppose the tool wrote the right image over the 5,000,000-byte file but printed nothing at all. The present lines accept that, since status 0 and the right bytes are all they ask for; the new lines fail it, because result.out has to equal one_track_summary followed by "Done\n".

For the second input, take an old file that holds the nine bytes "old image", and a tool that treats a small existing file differently and appends to it. The result would be 16,044 bytes instead of 16,035. No present case plants such a file for a successful run, so nothing notices. With the new cases the size comparison shows both numbers, and the byte comparison fails as well.

The cause is that each test spells out its own selection of checks. I could copy the missing EXPECT lines into the two looser tests, but then the selections could drift apart again. I prefer one function, expect_image_written, that runs the tool and makes all the checks of a successful run. The tests then differ only in what they put in the folder beforehand and in the file name, codes and expected results they pass.

The function can be a free function that takes the test object, because ToolTest offers dir(), path() and entries() as public members. I do not want a derived fixture, since a Windows build of the tool runs only the ToolTest cases, and new cases under another suite name could drop out there. For the same reason the existing test names stay as they are.

The shared checks also include the folder listing, which until now only the non-ASCII test makes for successful runs. After a run the folder must hold exactly the requested name, so a forgotten temporary file now shows up for the ordinary name disk.img too. The size comparison stays separate from the byte comparison, and the latter stays an EXPECT_TRUE, so a failure does not print images of up to 52 MB.

For the old files I choose sizes around the boundary: empty, nine bytes, one byte less than the image, the same size, one byte more, and the existing 5,000,000 bytes. I compute the near sizes from image.size(), so they stay at the boundary by construction. A last case plants a valid two-track image, because a real user is more likely to replace an image than a run of 'x', and its tail would be image data rather than obvious filler. Each case removes disk.img afterwards, so no planted file depends on the previous one.

The non-ASCII test gains a third pass. It goes through 1, 2 and 1 tracks, so the file is created, replaced by a longer one and then replaced by a shorter one. The codes match the 48 tpi FM case of the valid test except for the track count, so the summary is the same line with a different number at the end. The tool prints "1 tracks" for a single track, which the existing 304 rpm case already expects, so the text can be assembled from the count without a special plural.

The one expectation that goes beyond the present checks is that the tool prints the same text whether or not the file exists. That is probably how it behaves, since its messages concern the parameters and the outcome, and the support header describes no notice about overwriting. It still has to be confirmed by running the suite against the built tool. If a notice does exist, that is something to learn about, not a reason to leave the output unchecked.

In the rejected runs only two comparisons are missing, for standard output and error output in the run over the old file. The list of bad arguments, the expected status numbers and the check that "old image" survives all stay as they are. The comments above the valid, replacement and rejected tests need new wording, because they should describe the common checks, the range of old sizes and the repeated message. The extra cost is a few more runs that write small images; the largest image is still written once in the valid test.

@@ -13,9 +13,28 @@
 
 using namespace e2e;
 
-// Each case writes disk.img with mkzwtk and checks the exit status, the summary followed by
-// "Done", empty error output and every byte of the file; the file is removed after each case so
-// the next one starts in an empty folder.
+// Runs mkzwtk with `codes` to write the file `name` in the test's folder and checks what a
+// successful run leaves behind: exit status 0, the summary followed by "Done", empty error
+// output, no other name in the folder, and every byte of the file. The checks are the same
+// whether or not `name` existed before the run.
+void expect_image_written(const ToolTest& test, const std::string& name,
+                          const std::vector<std::string>& codes, const std::string& summary,
+                          const std::string& expected) {
+    const auto result = run_tool(with_path(name, codes), test.dir().string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, summary + "Done\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(test.entries(), std::vector<std::string>{name});
+    const std::string written = read_file(test.path(name));
+    // Sizes are compared on their own so that a length mismatch shows both numbers; the byte
+    // check uses EXPECT_TRUE so a failure does not print images of up to 52 MB.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "image bytes differ from the layout";
+}
+
+// Each case writes disk.img into an empty folder and must pass all the checks of
+// expect_image_written; the file is removed after each case so the next one starts in an empty
+// folder again.
 TEST_F(ToolTest, ValidArgumentsWriteTheExactImage) {
     struct Case {
         std::vector<std::string> codes;
@@ -52,44 +71,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
-        const auto result = run_tool(with_path("disk.img", c.codes), dir_.string());
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.summary + "Done\n");
-        EXPECT_EQ(result.err, "");
-        const std::string written = read_file(path("disk.img"));
-        const std::string expected = c.image();
-        // Sizes are compared on their own so that a length mismatch shows both numbers; the byte
-        // check uses EXPECT_TRUE so a failure does not print images of up to 52 MB.
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "image bytes differ from the layout";
+        expect_image_written(*this, "disk.img", c.codes, c.summary, c.image());
         std::filesystem::remove(path("disk.img"));
     }
 }
 
-// The old file holds 5,000,000 bytes, far more than the 16,035 of the one-track image, so a tool
-// that writes over it without truncating leaves a tail that the whole-file comparison catches.
+// Whatever the old file holds, the run must end like one into an empty folder. The old sizes lie
+// on both sides of the 16,035 bytes of the one-track image: over a longer file, a tool that does
+// not truncate leaves a tail; over a shorter or equal one, a tool that appends or keeps old bytes
+// gives a wrong file. The whole-file comparison catches both.
 TEST_F(ToolTest, ExistingFileIsReplacedWhole) {
-    write_file(path("disk.img"), std::string(5'000'000, 'x'));
-    const auto result = run_tool(with_path("disk.img", one_track_codes), dir_.string());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(read_file(path("disk.img")) == one_track_image());
+    struct Case {
+        std::string old_file;  // describes the old file in failure messages
+        std::string content;
+    };
+    const std::string& image = one_track_image();
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"much shorter", "old image"},
+        {"one byte shorter", std::string(image.size() - 1, 'x')},
+        {"same size", std::string(image.size(), 'x')},
+        {"one byte longer", std::string(image.size() + 1, 'x')},
+        {"much longer", std::string(5'000'000, 'x')},
+        {"image of two tracks", expected_image(0x00, 0x02, 1, 7500, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("old file: " + c.old_file);
+        write_file(path("disk.img"), c.content);
+        expect_image_written(*this, "disk.img", one_track_codes, one_track_summary, image);
+        std::filesystem::remove(path("disk.img"));
+    }
 }
 
 TEST_F(ToolTest, NonAsciiFileNameIsCreatedAndReplaced) {
     const std::string name = "disk-\xC3\xA4\xE2\x82\xAC.img";  // "disk-ä€.img" in UTF-8
-    // The first pass (1 track) creates the file and the second (2 tracks) replaces it; after each
-    // pass the folder must hold exactly that name, with no temporary or mangled names.
-    for (const char* tracks : {"1", "2"}) {
-        const auto result =
-            run_tool({name, "0", "0", "1", "0", "2", "0", "0", tracks}, dir_.string());
-        EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_EQ(entries(), std::vector<std::string>{name});
+    // The first pass (1 track) creates the file, the second (2 tracks) replaces it with a longer
+    // one and the third (1 track) with a shorter one; after each pass the folder must hold exactly
+    // that name, with no temporary or mangled names.
+    for (const int tracks : {1, 2, 1}) {
+        const std::string count = std::to_string(tracks);
+        const std::string summary =
+            "Parameters: 48 tpi, SD, 1 sides, wp: no, 250 kbps, FM, 300 rpm, " + count +
+            " tracks\n";
+        SCOPED_TRACE(summary);
+        expect_image_written(*this, name, {"0", "0", "1", "0", "2", "0", "0", count}, summary,
+                             expected_image(0x00, 0x02, 1, 7500, tracks));
     }
-    EXPECT_TRUE(read_file(path(name)) == expected_image(0x00, 0x02, 1, 7500, 2));
 }
 
 // Each case runs twice: in an empty folder, where no file may appear, and again with "img" holding
-// "old image", which must stay unchanged and stay the only entry.
+// "old image", which must stay unchanged and stay the only entry. Both runs must print the same
+// message and leave the error output empty.
 TEST_F(ToolTest, BadArgumentsPrintOneMessageAndTouchNoFile) {
     struct Case {
         std::vector<std::string> args;
@@ -130,6 +162,8 @@
         write_file(path("img"), "old image");
         result = run_tool(c.args, dir_.string());
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(read_file(path("img")), "old image");
         EXPECT_EQ(entries(), std::vector<std::string>{"img"});
         std::filesystem::remove(path("img"));
